Some scene groups end up with a label whose name is empty or only white space, so the exported node has nothing readable to show. This happens to an element below the root without a display name, to a root whose path ends in a separator, and to a top group labelled with an empty path. A root with no filename even loses its display name when the caller's path is empty too. Such labels should be named from whatever else is known: display name, file, configuration, then type. Names that already hold visible text must stay as they are.

A label's name is chosen in AddElement by a single conditional. A root with a non-empty label.file takes BaseName(label.file), and every other element takes its display name. Neither branch checks whether the result holds any text, so an element below the root with an empty display name gets an empty name, even though its file, configuration and type go into the same label. The data for a better name is already there, and the code does not use it.

Roots have a narrower version of the same gap. The condition tests whether label.file is empty, not whether its base name is. BaseName returns an empty string for a path with a trailing separator, so a root stored as "models/pump/" is named "" although it may have a perfectly good display name. Testing the candidate name itself, instead of the path it comes from, covers this case without a special rule.

Add can also undo a good choice after the walk. It compares the stored file with the caller's file in lower case, and two empty strings compare equal. Take a root with no filename and the display name "Pump", with file passed as "". The walk names the label "Pump", then the comparison succeeds and found->second.name becomes BaseName(""), which is "". With the new condition the file is still assigned, but the name is replaced only when the caller's path yields one, so "Pump" stays. For a stored "pump.asm" and a caller's "Pump.asm", the name still becomes "Pump.asm" as it does now.

I want one rule for what counts as a missing name, used in all three places. IsBlank treats a string as missing when it is empty or made only of ASCII white space, because a node called "  " is no more use to a reader than one called "". Names are UTF-8 at this point, and the bytes of a non-ASCII character never match the ASCII blanks, so an accented or non-Latin name always counts as text. A Unicode space such as the no-break space counts as text too, which I accept in order to keep the check simple.

The order of the candidates has to keep today's preferences. A root prefers its file's base name and then its display name, while any other element prefers its display name and then the base name of its file. Both then fall back to the configuration and finally the type. The type is always "part", "assembly" or "other" in AddElement, so an element's name can no longer come out blank. For example, a child with no display name, the file "parts\bracket.prt" and the configuration "Long" is named "" today and becomes "bracket.prt". If its file is empty as well, it becomes "Long". If the configuration is also empty, it becomes "part", assuming that is its type.

I considered joining the file and the configuration into one name, such as "bracket.prt (Long)", to tell unnamed siblings apart. The label already carries the configuration in its own field, and a root's name uses only the base name, so a combined form would introduce a second style of name. I also considered leaving the fallback to the glTF writer, but GltfOptions supplies its own name only for a group without a label. These groups do have one, and the order of preference depends on whether the element is a root, which is known here.

The top group has no element behind it when Add labels it, so it has only the caller's file and type to draw on. Its name becomes the base name when that has visible text, and otherwise the type. With file "" and type "part" it is "" today and becomes "part". If the caller's type is blank too, the name is empty, because I would rather not invent a word that nobody supplied.

In AddElement the configuration and type must now be set before the name, since the name may be taken from them. All three are plain assignments to the same label, so moving the name last affects nothing else. A group shared by two elements still takes its fields from the later one, as the comment at the top of the file says. The only difference is that a later element without a display name now contributes a fallback name instead of an empty one. Both AddElement's signature and GltfLabel stay the same, so nothing outside this file has to change.

Tests should pin down the order for a child by removing the display name, the file and the configuration in turn, and include a display name made only of spaces. For roots they should cover a path with a trailing separator and the case where both the stored and the caller's file are empty. The top group needs one case with an empty path. Finally, a child with both a display name and a file should keep its display name, and a root with both should keep its file's base name, since those are the results most callers probably rely on.

@@ -4,10 +4,15 @@
  * the walk overwrites the earlier fields. Add then gives a root the caller's spelling of its file
  * when the stored one differs only in ASCII case, and labels the top group only when no element
  * claimed it. Find looks the group up in the same map and returns null when it has no label.
+ *
+ * A name that would be blank gives way to the next thing known of the group: an element falls back
+ * on its display name or file, then its configuration, then its type; the top group, which has no
+ * element, falls back on the caller's type.
  */
 #include "export/Labels.h"
 
 #include <cctype>
+#include <initializer_list>
 
 #include "granite/CGraniteElement.h"
 #include "qorvelaex/C3DMScene.h"
@@ -23,6 +28,28 @@
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when the text shows a reader nothing: it is empty or all ASCII white space. The bytes of
+// other UTF-8 characters always count as text.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The first candidate that is not blank, unchanged; "" when all of them are.
+std::string FirstName(std::initializer_list<std::string> candidates) {
+  for (const std::string& candidate : candidates)
+    if (!IsBlank(candidate)) return candidate;
+  return std::string();
+}
+
+// The name for an element's label, whose file, configuration and type are already set. A root goes
+// by its file first, any other element by its display name. The type is never blank, so neither is
+// the result.
+std::string ElementName(const GltfLabel& label, const std::string& displayName, bool root) {
+  const std::string fileName = BaseName(label.file);
+  if (root) return FirstName({fileName, displayName, label.configuration, label.type});
+  return FirstName({displayName, fileName, label.configuration, label.type});
 }
 
 std::string Lower(std::string s) {
@@ -42,14 +69,16 @@
     auto found = m_labels.find(root->GetGroup());
     if (found != m_labels.end() && Lower(found->second.file) == Lower(file)) {
       found->second.file = file;
-      found->second.name = BaseName(file);
+      // Two empty paths match as well: a path that yields no name leaves the one from the walk.
+      const std::string name = BaseName(file);
+      if (!IsBlank(name)) found->second.name = name;
     }
   }
   // An element's label wins: the top group gets the file-based label only if the walk above left
   // it unlabelled.
   if (top && !m_labels.count(top)) {
     GltfLabel& label = m_labels[top];
-    label.name = BaseName(file);
+    label.name = FirstName({BaseName(file), type});
     label.file = file;
     label.type = type;
   }
@@ -61,11 +90,10 @@
   if (group) {
     GltfLabel& label = m_labels[group];
     label.file = Text(e->GetFilename());
-    // Roots take the base name of their file; other elements, and roots without a filename, take
-    // the display name.
-    label.name = root && !label.file.empty() ? BaseName(label.file) : Text(e->GetDisplayName());
     label.configuration = Text(e->GetConfigurationName());
     label.type = type == GRANITE_FILE_PART ? "part" : type == GRANITE_FILE_ASSEMBLY ? "assembly" : "other";
+    // After the file, configuration and type, since the name may fall back on any of them.
+    label.name = ElementName(label, Text(e->GetDisplayName()), root);
     label.assembly = type == GRANITE_FILE_ASSEMBLY;
     label.transform = e->GetTransform();
     // A part's meshes are built under its final transform.
